When ArgsJson cannot encode the arguments of a log call, the error says what was wrong but not where. "json: unsupported value: NaN" gives no hint which argument, list item or map member holds the NaN, and an unsupported map is reported by the map's type without saying which kind of key was refused. With nested arguments that means searching by hand. The error should also carry the position of the offending value, and for a refused key the key's type, as its detail. The error texts must stay as they are, because callers and tests compare them, and successful output must not change.

ArgsJson writes each argument through WriteArg, which recurses into lists itself and into maps through WriteMap. When something deep inside fails, every level passes the same error up untouched: the list loop and the member loop both do a plain `return st`, and ArgsJson wraps `st.error()` in std::unexpected. The levels that know the position, namely the list index, the map key and the argument index, all drop it on the way out.

The map case has a second gap. When a key is neither a text nor an integer, the error is "json: unsupported type: " followed by `a.type_name()`, which is the type of the map. For a map typed `map[interface {}]interface {}` that says nothing about the key that was refused, although `k` is at hand at that very point.

The texts themselves are a contract. The header of ArgsJson promises "json: unsupported value: NaN" and "json: unsupported type: <type>", so I cannot put a path into them without breaking whoever compares them. base::Error already has a fitting place, though: Detail() is a second text that a source may attach, empty when there is none, and WithDetail gives an error that carries one. Using it keeps Text() as it is and needs no new declaration anywhere.

I build the path while the failure unwinds. Each level puts its own step in front of the detail that it receives, through a small helper, FailUnder. The obvious alternative is to pass a path string down through WriteArg and WriteMap and append to it before each descent. That changes both signatures and makes every successful message pay for bookkeeping that only a failure needs. Unwinding costs nothing on success, and the recursion keeps its shape.

For the notation I choose brackets, starting from the word args: an index as `[1]` and a key as `["rate"]`. Indexes count from 0, as they do in the span and in the resulting JSON array. Keys go through base::AppendJsonString, so a quote or a newline inside a key is escaped and the detail stays on one line. The same function also escapes <, > and & the way Go does, so a key looks in the path just as it does in the encoded object.

Take two arguments: the integer 7, and a map whose member "rate" is a list of 1.5 and NaN. Today ArgsJson fails with the text "json: unsupported value: NaN" and an empty detail. With the new lines the NaN sits at index 1 of the list, so the list level gives `[1]`, the map level makes it `["rate"][1]`, and ArgsJson completes it to `args[1]["rate"][1]`. The text is still "json: unsupported value: NaN".

Now take a single argument, a map of type `map[interface {}]interface {}` with a key that is the float64 2.5. The text stays "json: unsupported type: map[interface {}]interface {}". The detail becomes `args[0]: key of type float64`, because WriteMap starts it with ": key of type float64" and ArgsJson puts `args[0]` in front. The path ends at the map and not at the key, since a refused key gets no text in the member list that could serve as a step. A nil Arg has an empty type name, so I write "nil" for it; otherwise the detail would end in a blank.

One ambiguity remains and I accept it. An integer key 1 and a text key "1" both appear as `["1"]`, because the member list holds keys only as texts. The encoded object has the same two equal keys, so the path is as exact as the JSON that it describes. Telling them apart would mean carrying the key's Arg along as well, which is not worth it for a diagnostic.

Each level copies the detail gathered so far, so the cost of a failure grows with the square of the nesting depth. Log arguments are probably only a few levels deep, and this happens only on the failure path, so I prefer the simple form. The bulk documents should not change: a message whose arguments cannot be encoded is shipped in its text form, and the detail does not go into it. It is there for whoever calls ArgsJson and looks at the error.

A test should check Text() and Detail() together for a NaN directly in the arguments, where the detail is just `args[0]`, and for the nested case above. It should also cover an infinity, a refused key inside a list, a nil key, and a key with a quote in it to pin the escaping. The present expectations on the error texts and on successful arrays stay as they are, and they guard against the path leaking into either.

@@ -3,7 +3,8 @@
  * index documents, or one chat object for the whole batch. Both formatters put a message together
  * from its location prefix, level and text, and escape these as JSON strings before they reach the
  * output. Arguments that travel as data go through ArgsJson, which walks nested lists and maps by
- * recursion and hands back either a complete array or an error.
+ * recursion and hands back either a complete array or an error; the error's detail tells where
+ * among the arguments the refused value is.
  */
 #include "lib/log/collector.h"
 
@@ -51,6 +52,28 @@
   return out;
 }
 
+// The steps of the path to a value inside the arguments: [2] for an item of a list, ["rate"] for a
+// member of a map. The key is escaped as in the object, so the path stays on one line; an integer
+// key is shown as the text it becomes there.
+std::string IndexStep(std::size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+std::string KeyStep(std::string_view key) {
+  std::string step = "[";
+  base::AppendJsonString(step, key);
+  step += ']';
+  return step;
+}
+
+// The same failure with `step` put in front of its detail. Every level calls this as the failure
+// passes through it, so the path grows from the refused value outwards and costs nothing while
+// all goes well. The text is left alone: callers compare it.
+std::unexpected<base::Error> FailUnder(const base::Error& e, std::string step) {
+  step += e.Detail();
+  return base::Fail(e.WithDetail(std::move(step)));
+}
+
 base::Status WriteArg(base::JsonWriter& w, const base::Arg& a);
 
 base::Status WriteMap(base::JsonWriter& w, const base::Arg& a) {
@@ -65,7 +88,13 @@
       case base::Arg::Type::kString: members.emplace_back(k.text(), &items[i + 1]); break;
       case base::Arg::Type::kInt: members.emplace_back(std::to_string(k.int_value()), &items[i + 1]); break;
       case base::Arg::Type::kUint: members.emplace_back(std::to_string(k.uint_value()), &items[i + 1]); break;
-      default: return base::Fail("json: unsupported type: " + a.type_name());
+      default: {
+        // The text names the map's type only, so the detail adds that of the key. The path to the
+        // map comes in front of it later; a nil key has no type name of its own.
+        const std::string key_type = k.type() == base::Arg::Type::kNil ? "nil" : k.type_name();
+        const base::Error e("json: unsupported type: " + a.type_name());
+        return base::Fail(e.WithDetail(": key of type " + key_type));
+      }
     }
   }
   // Object keys in byte order of their texts, as Go writes maps.
@@ -75,7 +104,7 @@
   w.BeginObject();
   for (const auto& [key, value] : members) {
     w.Key(key);
-    if (auto st = WriteArg(w, *value); !st) return st;
+    if (auto st = WriteArg(w, *value); !st) return FailUnder(st.error(), KeyStep(key));
   }
   w.EndObject();
   return {};
@@ -104,13 +133,15 @@
     case T::kError:
     case T::kCustom: w.String(a.text()); return {};
     case T::kBytes: w.String(Base64(a.text())); return {};
-    case T::kList:
+    case T::kList: {
+      const auto& items = a.items();
       w.BeginArray();
-      for (const auto& item : a.items()) {
-        if (auto st = WriteArg(w, item); !st) return st;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto st = WriteArg(w, items[i]); !st) return FailUnder(st.error(), IndexStep(i));
       }
       w.EndArray();
       return {};
+    }
     case T::kMap: return WriteMap(w, a);
   }
   w.Null();
@@ -154,8 +185,10 @@
 base::Result<std::string> ArgsJson(std::span<const base::Arg> args) {
   base::JsonWriter w;
   w.BeginArray();
-  for (const auto& a : args) {
-    if (auto st = WriteArg(w, a); !st) return std::unexpected(st.error());
+  // A failure's detail is the whole path, counted from 0: args[1]["rate"][0] is the first item of
+  // the list under "rate" in the second argument.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto st = WriteArg(w, args[i]); !st) return FailUnder(st.error(), "args" + IndexStep(i));
   }
   w.EndArray();
   return w.Take();
